The status bar hint test should prove that the sea N box leaves the panel text alone. Today it still passes if the sea boxes refuse the focus, because nothing checks that those focus moves happen. A refused move, or a panel text changed on entry, must fail the test.

The sea half of this test checks that something does not happen: the panel holds "x" before the focus moves and must still hold "x" afterwards. The result of `set_focus` is ignored for both sea boxes, although the form returns false and moves nothing when a control is not usable or not visible. A refused move therefore looks exactly like a sea box that leaves the panel alone. The land half is less exposed, because a refused move there leaves the hint or the "x" in place and the check for an empty text fails.

Suppose sea box 8 is disabled. At present `set_focus` returns false, the focus goes straight to sea box 0, the panel still reads "x", and the test passes without ever entering the sea N box. With `ASSERT_TRUE` around the call, the test stops at that move. Now suppose sea box 8 writes the hint on entry and puts the previous text back when it is left. The single check after the move to box 0 reads "x" and passes, whereas a check made while box 8 has the focus reads the hint and fails. So I want both the asserted moves and a check between them.

Asserting the sea moves makes the test depend openly on box 8 being enabled on both sides. The test sets the embedment method but not the two study switches, so those come from whatever data the fixture starts with. A single checked study probably disables the method boxes of one side, so I set `kanseiji_sw` and `sekouji_sw` to `CheckBox::Checked` before anything is shown. Relying on the starting data would leave the precondition hidden.

I assert the two remaining land moves in the same way, so that a refused move is reported as such instead of as a wrong panel text. The existing expectations on the panel and on the selection length stay as they are, and only the test changes.

@@ -445,6 +445,9 @@
 TEST(SoilScreenEdit, TheLandHintShowsOnTheNBoxesAndLeavingClearsIt) {
     SoilFixture f;
     f.data.sekkei_dat.neire_sw = EmbedmentMethod::Chang;
+    // With both studies on, neither side is blocked, so box 8 takes the focus on either side.
+    f.data.sekkei_dat.kanseiji_sw = CheckBox::Checked;
+    f.data.sekkei_dat.sekouji_sw = CheckBox::Checked;
     f.data.dosou_dat = DosouData{};
     // Method option 2 selects box 8 for the N value.
     f.data.dosou_dat.dosou_riku[0] = layer(3, 18, 20, 0, 2);
@@ -455,17 +458,20 @@
     EXPECT_EQ(bar.panel_text(1), kNValueHint);
     // The whole text, "8.0", is selected on entry.
     EXPECT_EQ(f.txt(Side::land, 8).sel_length(), 3u); // "8.0", ready to be typed over
-    f.window->form.set_focus(&f.txt(Side::land, 3));
+    ASSERT_TRUE(f.window->form.set_focus(&f.txt(Side::land, 3)));
     EXPECT_EQ(bar.panel_text(1), "");
     // Moving between land boxes clears a panel text set in the meantime. The sea boxes below leave
     // it alone.
     bar.set_panel_text(1, "x");
-    f.window->form.set_focus(&f.txt(Side::land, 0));
+    ASSERT_TRUE(f.window->form.set_focus(&f.txt(Side::land, 0)));
     EXPECT_EQ(bar.panel_text(1), "");
     f.page(Side::sea);
     bar.set_panel_text(1, "x");
-    f.window->form.set_focus(&f.txt(Side::sea, 8));
-    f.window->form.set_focus(&f.txt(Side::sea, 0));
+    // A refused move would leave the text alone as well, so each move has to succeed. The text is
+    // checked both on entering the sea N box and after leaving it.
+    ASSERT_TRUE(f.window->form.set_focus(&f.txt(Side::sea, 8)));
+    EXPECT_EQ(bar.panel_text(1), "x");
+    ASSERT_TRUE(f.window->form.set_focus(&f.txt(Side::sea, 0)));
     EXPECT_EQ(bar.panel_text(1), "x");
 }
 
